A popover shown close to the side of the screen that its edge faces is pushed back over its own anchor. A calendar asked for below a field near the bottom of the screen ends up covering that field. When the requested edge has too little room and the opposite edge has enough, showRelativeToRect should open the popover at the opposite edge, so that the anchor stays readable and clickable. When neither edge has room, or no view is given, placement should stay as it is today. Results of frameForAnchor must not change.

showRelativeToRect maps the anchor rectangle to the screen, takes the available geometry of the anchor window's screen, and hands both to frameForAnchor together with the edge the caller asked for. frameForAnchor sets the popover against that edge and then pulls the result inside the screen area. Nothing between the two asks whether the popover fits at that edge at all.

The cause of the problem is the pull itself. For y it is the std::min against screenArea.bottom() minus the height, followed by the std::max against screenArea.top(). With Edge::Bottom, the popover starts right at the anchor's bottom, so any upward pull moves it over the anchor. The x pull does the same to a popover opened at Edge::Right, and the std::max calls do it for Top and Left.

Take a screen area from 0 to 1000 in both directions, an anchor with x from 400 to 500 and y from 940 to 960, and a popover of 180 by 180 asked for at Edge::Bottom. Its y starts at 960 and is pulled back to 820. The popover then spans y from 820 to 1000, and its x starts at 360, so it covers the anchor completely. Above the anchor, 940 points are free and go unused.

This matters because the anchor is often what the user is working with. The chooser popover is 180 by 180 and opens at Edge::Bottom, and a field's calendar can open below its field in the same way. A popover can also be shown without activating, so that the field goes on being edited. Covering the field hides the very text that the user is typing.

The natural remedy is to use the opposite edge when the requested one lacks room. It keeps the popover centred on the same axis of the anchor, so it still clearly belongs to it. I do not want to try the two perpendicular edges as well. A calendar that jumps beside a field is a bigger surprise than one that opens above it, and the order of preference would be a guess.

The obvious place for the choice would be frameForAnchor, but I leave its results alone. It is a public static function whose contract is to place the frame at the given edge and then move it inside the area, and a test compares its results with expected rectangles. Some of those cases probably exercise exactly the pull that I would be replacing. Choosing the edge in showRelativeToRect fixes what the user sees and keeps the geometry function predictable.

The decision needs two quantities. The first is the depth of the popover away from the anchor, which is its height for Top and Bottom and its width for Left and Right. The second is the room between the anchor and the screen side that the edge faces. For Bottom that is screenArea.bottom() minus anchor.bottom(), for Top it is anchor.top() minus screenArea.top(), and Left and Right follow the same pattern on x.

edgeWithRoom then keeps the requested edge in three situations: the screen area is invalid, the requested edge has enough room, or the opposite edge does not have enough. In the remaining situation it returns the opposite edge. The caller's wish therefore always comes first, and I never pick an edge merely because it has more space. A popover with ample room on both sides stays where it was asked to be.

With the example above, the room at Bottom is 40, which is less than the depth of 180, and the room at Top is 940. edgeWithRoom answers Edge::Top, and frameForAnchor puts the popover at y 940 minus 180, which is 760. It ends at 940, exactly where the anchor begins. The x origin is still 360, and the pull into the screen has nothing to do.

When neither side fits, I deliberately keep the old placement. On a screen area 300 high with an anchor from y 140 to 160, both sides offer 140 points to a popover 180 high. The edge stays Bottom, the y origin of 160 is pulled back to 120, and some overlap is unavoidable. Flipping here would only trade one overlap for another, so the requested edge is the better tie-break.

The comparison has to accept an exact fit. If the room equals the depth, the popover touches the side of the screen and the pull leaves it in place, so there is no reason to flip. Testing the requested edge with >= and the opposite one with < treats both sides alike. An anchor that reaches beyond the screen gives a negative room on that side, which fails the comparison for any popover with a real size and needs no separate check.

Without a view, the rectangle is used as it is and screenArea stays default-constructed, hence invalid. Room measured against an empty area would be meaningless, so edgeWithRoom returns the requested edge before it measures anything. I considered looking up a screen for the bare rectangle, but that would also start pulling such popovers onto a screen, which is a separate change in behaviour. I state this case in a comment where screenArea is declared.

The helpers belong in an unnamed namespace in this source file, because they need no access to the window and no declaration elsewhere. PopoverWindow::Edge is public, so a local alias for it is enough. In showRelativeToRect I read the content size once and use it for both the choice and the frame, so the two cannot disagree. The comments in frameForAnchor should say that it takes the edge as given, and that its pull may still cover the anchor.

A test should show a popover at Edge::Bottom for an anchor near the lower end of the available geometry and check that it ends no lower than the anchor's top. A companion case with ample room below should still open at the bottom, and a popover taller than the room on both sides should match what frameForAnchor gives for the requested edge. One case with Edge::Right near the right side would pin down the horizontal axis. The existing frameForAnchor expectations need no change, since only comments change in that function.

@@ -1,4 +1,5 @@
 // A tool window without frame; losing activation closes a transient one, like clicking outside.
+// It opens at the edge asked for, or at the opposite one when only that one has room on the screen.
 #include "platform/PopoverWindow.h"
 
 #include "platform/StandardColors.h"
@@ -10,6 +11,66 @@
 
 namespace platform {
 
+namespace {
+
+using Edge = PopoverWindow::Edge;
+
+Edge oppositeEdge(Edge edge)
+{
+    switch (edge) {
+    case Edge::Top:
+        return Edge::Bottom;
+    case Edge::Bottom:
+        return Edge::Top;
+    case Edge::Left:
+        return Edge::Right;
+    case Edge::Right:
+        return Edge::Left;
+    }
+    return edge;
+}
+
+// How far a popover of that size reaches away from the anchor at that edge.
+double depthAtEdge(const QSizeF& size, Edge edge)
+{
+    return edge == Edge::Top || edge == Edge::Bottom ? size.height() : size.width();
+}
+
+// The space between the anchor and the side of the screen that the edge faces; negative when the
+// anchor itself reaches beyond that side.
+double roomAtEdge(const QRectF& anchor, Edge edge, const QRectF& screenArea)
+{
+    switch (edge) {
+    case Edge::Top:
+        return anchor.top() - screenArea.top();
+    case Edge::Bottom:
+        return screenArea.bottom() - anchor.bottom();
+    case Edge::Left:
+        return anchor.left() - screenArea.left();
+    case Edge::Right:
+        return screenArea.right() - anchor.right();
+    }
+    return 0;
+}
+
+// The edge asked for, unless the popover fits only at the opposite one. When it fits at neither,
+// some of the anchor gets covered anyway and the caller's choice stands.
+Edge edgeWithRoom(const QRectF& anchor, const QSizeF& size, Edge edge, const QRectF& screenArea)
+{
+    // Without a screen there is no room to measure.
+    if (!screenArea.isValid())
+        return edge;
+    // Opposite edges lie on the same axis, so the depth is the same for both.
+    const double depth = depthAtEdge(size, edge);
+    const Edge opposite = oppositeEdge(edge);
+    if (roomAtEdge(anchor, edge, screenArea) >= depth
+        || roomAtEdge(anchor, opposite, screenArea) < depth)
+        return edge;
+    return opposite;
+}
+
+} // namespace
+
 PopoverWindow::PopoverWindow(const QSizeF& contentSize)
     : Window(contentSize, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -22,7 +83,8 @@
 {
     QPointF origin;
     // Screen y grows downwards, so Top subtracts the popover's height from the anchor's top, while
-    // Bottom starts right at the anchor's bottom.
+    // Bottom starts right at the anchor's bottom. The edge is taken as given here; choosing one
+    // with room is up to the caller.
     switch (edge) {
     case Edge::Top:
         origin = QPointF(anchor.center().x() - size.width() / 2, anchor.top() - size.height());
@@ -43,6 +105,8 @@
         // Keep it on the screen; the left and top edges win when it is larger than the screen.
         origin.setX(std::max(screenArea.left(),
                              std::min(origin.x(), screenArea.right() - size.width())));
+        // Like setX() for Left and Right, this lays a popover at Top or Bottom over the anchor
+        // when the room there is too small; showRelativeToRect() avoids such an edge if it can.
         origin.setY(std::max(screenArea.top(),
                              std::min(origin.y(), screenArea.bottom() - size.height())));
     }
@@ -56,6 +120,7 @@
     // the first moment; without a view any earlier watch ends.
     watchAnchorWindow(view ? view->QWidget::window() : nullptr);
     QRectF anchor = rect;
+    // Stays invalid without a view; the popover then opens at the edge asked for.
     QRectF screenArea;
     if (view) {
         const QRectF inWindow = view->convertRectToView(rect, nullptr);
@@ -65,7 +130,11 @@
         if (const QScreen* screen = top->screen())
             screenArea = QRectF(screen->availableGeometry());
     }
-    const QRectF frame = frameForAnchor(anchor, contentView()->frame().size(), edge, screenArea);
+    const QSizeF popoverSize = contentView()->frame().size();
+    // A calendar below a field near the bottom of the screen opens above it instead of being
+    // pushed up over the text being edited.
+    const Edge shownEdge = edgeWithRoom(anchor, popoverSize, edge, screenArea);
+    const QRectF frame = frameForAnchor(anchor, popoverSize, shownEdge, screenArea);
     move(frame.topLeft().toPoint());
     // Both settings follow activates_ and have to be in place before show(), which is when the
     // window would otherwise take the focus.
